The wireless version tests try only some rows of the two firmware-version tables. A Velmora 4.4, 5.2, 5.3 or 5.4 answer, or a Sokira 1.2 answer, could select the wrong layout without any test failing. The checks for layout 0 also pass if the parser never stores a layout, because the record starts at zero. Please have the tests cover every minor version of every row in both tables, make the layout 0 checks meaningful, and check that each row has a file label while index -1 has none. Layout indexes are stored in configuration files, so a silent shift matters.

The two parsers turn an identification answer into a layout index, and that index is the row number in Vertions_Velmora or Vertions_Sokira. The row numbers are stored in configuration files and are never renumbered, so the mapping from version to row deserves complete coverage. The hand-written cases pair a version with a layout and a feature level, which is useful around feature thresholds, but they leave whole rows unvisited.

There is a second weakness in how each case prepares its record. The record is value-initialized, and then PasswordPending, BlockedAction and FeatureLevel get non-zero values so that a parser that fails to write them is noticed. LayoutIndex gets no such value, so it is already 0 before the parser runs. A case that expects layout 0 therefore cannot distinguish a parser that stores 0 from one that stores nothing. Presetting LayoutIndex to -1, which is not a row number, removes that ambiguity and follows the pattern of the neighbouring assignments.

For the missing rows I could add more entries to the case list, but each entry also needs an expected feature level. I only know the feature rule from the builds already listed, so for the other rows I would be guessing. Layout selection, in contrast, follows directly from the tables and the first-match rule. A separate test that checks only the match, LayoutIndex and VersionKnown states what I can justify and makes no claim about features. It also picks up a row that is appended later without anyone having to remember a new case.

The walk goes over a table through std::span, and for each row it tries each minor from minorFrom to minorTo inclusive. It builds an answer from the row's major, that minor and the fixed build 01. The parser is passed as a function pointer, so both models share one helper. The word before the version is a neutral one, because the version is read from the text after the first " V" and the model name should not influence the row. SCOPED_TRACE carries the built answer, so a failure names the exact version.

One row needs special treatment. Velmora row 8 has the same version as row 7 and is reached only by the announced size, so the parser must never select it from the text. I could compute the expected row with firstMatchingRow, but the parsers probably rely on the same function, and then the test would agree with any mistake in it. I prefer to pass the number of the repeated row explicitly: the helper expects the row before it in that case, and the Sokira call passes -1 because that table has no such row.

Two inputs show the effect. The Velmora row for 5.3 is row 4, so the walk builds "Panel V5.3.01" and expects LayoutIndex to go from -1 to 4 and VersionKnown to become 1. For row 8 it builds "Panel V15.5.01" and expects 7, the same result as for row 7. The row that covers minors 0 and 1 of major 5 produces two answers, and both must give 2. In the existing cases, a layout 0 version now starts from -1 where it starts from 0 today, so it passes only if the parser really writes the field.

The labels have a similar gap. The present checks compare selected indexes with exact text and confirm that index 11 for Velmora and index 4 for Sokira give an empty label. I add a loop over each table that requires a non-empty label for every row, and a check that -1 gives an empty one, since labels are documented as empty outside the table. I do not spell out the remaining label texts, because for a row that spans two minors the exact wording would be a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::uint32_t, std::span and std::string_view by name, so I include their headers directly and do not rely on the version header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,7 @@
         r.PasswordPending = 1;
         r.BlockedAction = 4;
         r.FeatureLevel = 7;
+        r.LayoutIndex = -1;  // no row, so that layout 0 has to be stored too
         const bool got = c.sokira ? VersionParserSokira(c.answer, r, true) : VersionParserVelmora(c.answer, r, true);
         EXPECT_EQ(got, c.matched);
         EXPECT_EQ(r.FeatureLevel, c.feature);
@@ -52,6 +56,33 @@
         EXPECT_EQ(r.PasswordPending, 0);
         EXPECT_EQ(r.BlockedAction, 0);
     }
+}
+
+using VersionParser = bool (*)(std::string_view, DevicePageRecord&, bool);
+
+// Parses every minor that each table row covers and expects that row as the layout. `repeatedRow`
+// has the version of the row before it, which is selected instead; -1 when there is none.
+void expectEachMinorSelectsItsRow(std::span<const Ver> table, VersionParser parser, int repeatedRow) {
+    int row = 0;
+    for (const Ver& ver : table) {
+        const int expected = row == repeatedRow ? row - 1 : row;
+        for (std::uint32_t minor = ver.minorFrom; minor <= ver.minorTo; ++minor) {
+            const std::string answer =
+                "Panel V" + std::to_string(ver.major) + "." + std::to_string(minor) + ".01";
+            SCOPED_TRACE(answer);
+            DevicePageRecord r{};
+            r.LayoutIndex = -1;
+            EXPECT_TRUE(parser(answer, r, true));
+            EXPECT_EQ(r.LayoutIndex, expected);
+            EXPECT_EQ(r.VersionKnown, 1);
+        }
+        ++row;
+    }
+}
+
+TEST(WirelessVersions, EachCoveredMinorSelectsItsTableRow) {
+    expectEachMinorSelectsItsRow(Vertions_Velmora, VersionParserVelmora, 8);
+    expectEachMinorSelectsItsRow(Vertions_Sokira, VersionParserSokira, -1);
 }
 
 TEST(WirelessVersions, FirmwareTextIsKeptAndOnlyTheUsbRecordClearsItsPending) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(sokiraVersionLabel(0), "V1.00.xx");
     EXPECT_EQ(sokiraVersionLabel(3), "V1.03.xx");
     EXPECT_EQ(sokiraVersionLabel(4), "");
+
+    // Every table row has a label; an index below the table has none.
+    for (int row = 0; row < static_cast<int>(Vertions_Velmora.size()); ++row) {
+        EXPECT_FALSE(velmoraVersionLabel(row).empty()) << "row " << row;
+    }
+    for (int row = 0; row < static_cast<int>(Vertions_Sokira.size()); ++row) {
+        EXPECT_FALSE(sokiraVersionLabel(row).empty()) << "row " << row;
+    }
+    EXPECT_EQ(velmoraVersionLabel(-1), "");
+    EXPECT_EQ(sokiraVersionLabel(-1), "");
 }
 
 } // namespace
